In dead-assignment elimination, the test for whether a store may be deleted is split. The deletion loop checks that the destination is a numbered variable, and `removable` then checks the same destination's flags, register and type again. The loop body also contains the whole set-up of warning 170. A reader has to combine both places to learn which destinations qualify. Please state the destination rule in one place and leave the loop with just the walk and the deletion. The ICs deleted, the trace output, the warnings and their order must stay as they are.

The decision to delete an IC currently takes two steps in two places. The loop computes `i` from `ic->z` if the `VAROBJ` flag is set, checks that it is non-negative and below `var_count`, checks that its bit is clear in `live`, and only then calls `removable`. That function looks at the same operand again: it masks `z.flags` and requires exactly `VAROBJ`, then rejects a variable with a register or without a type. So `VAROBJ` is tested twice, once loosely and once strictly, and neither place alone says what a plain destination is.

There is also a hidden dependency. `removable` dereferences `ic->z.var` without checking it, which is safe only because the loop has already obtained a valid index, and `var_index` returns -1 for a missing variable. Anyone who calls `removable` earlier, or from somewhere else, loses that protection without noticing. Keeping the index lookup and the dereference together in one function makes the order explicit.

I therefore put everything about the destination into `plain_store_index`, which takes the operand and returns either a usable index or -1. The strict flag mask comes first, then `var_index`, then the bound, the register and the type. Because `||` short-circuits, `z.var` is dereferenced only once the index is known to be non-negative. `removable` keeps the questions about the operation: its code, and volatility in the operation types and operands. `is_dead_store` joins the two with the `live` test, and the loop asks a single question.

The strict mask can replace the loose one because every IC that passes the loose test but fails the strict one is refused by `removable` today. It ends up in the `else` branch and goes to `av_update`, and it still does when the index comes back as -1. The register and type tests now run before the `live` test instead of after it, but they are plain field reads, so their position cannot change the result. I keep the `var_count` bound even though a current index should probably always satisfy it, since dropping it would be a separate decision.

Take an `ADD` into a variable `x` with index 5, where `var_count` is 12, `z.flags` is `VAROBJ`, `x` has no register, nothing is volatile and bit 5 of `live` is clear. Today `i` is 5, the loop's own tests pass, `removable` returns true, warning 170 names `x` and the IC goes. With the new code `plain_store_index` returns 5, `is_dead_store` is true, and the same warning and deletion follow. If `z.flags` is `VAROBJ | REGOBJ` instead, today `i` is still 5 and `removable` refuses the IC at the mask. With the new code the index is -1, `is_dead_store` is false, and the IC reaches `av_update` in both cases.

The second part is the warning. Five of the loop's lines fill `message_ic`, call `report` and reset the state, nested under a condition about the name and the code. They become `warn_dead_computation`, which returns early for an `ASSIGN` and for a missing or empty identifier. It has to run before `delete_block_ic`, because that call frees the IC whose line and file the message uses. The trace is still printed before the warning, so the output order holds.

I considered moving the volatility and code tests into the same single predicate and dropping `removable`. That would give one long function mixing two topics, whereas the split between destination and operation is the part worth naming. I also leave the backward walk with `prev` alone: `prev` must be taken before the deletion, and the present form does that clearly. The three trace lines stay in the loop, since they are short and belong to the deletion.

The caller only forwards the returned `int`, so nothing outside needs to follow. Tests should pin down four cases: a dead `ADD` into a named variable is deleted with warning 170, a dead `ASSIGN` is deleted silently, a dead computation into an unnamed variable is also silent, and a store into a variable with a register stays. Existing tests of the optimizer's output should pass unchanged, because the set of deleted ICs is the same.

@@ -16,7 +16,16 @@
 namespace {
 
 
-// An IC whose only effect is the store into its plain destination.
+// The index of the plain variable, not held in a register, that z names as
+// a destination; -1 for any other operand.
+long plain_store_index(const Operand &z) {
+  if ((z.flags & (VAROBJ | DREFOBJ | VARADR | CONSTVAROBJ | REGOBJ)) != VAROBJ) return -1;
+  long i = var_index(z.var, false);
+  if (i < 0 || static_cast<size_t>(i) >= var_count || z.var->reg || !z.var->type) return -1;
+  return i;
+}
+
+// An IC whose only effect is the store into its destination, whatever that is.
 bool removable(const IC *ic) {
   switch (ic->code) {
     case ASSIGN: case OR: case XOR: case AND: case LSHIFT: case RSHIFT: case ADD: case SUB: case MULT:
@@ -26,10 +35,27 @@
     default:
       return false;
   }
-  if ((ic->z.flags & (VAROBJ | DREFOBJ | VARADR | CONSTVAROBJ | REGOBJ)) != VAROBJ) return false;
-  if (ic->z.var->reg || !ic->z.var->type) return false;
   if ((ic->optype | ic->optype2) & (VOLATILE | PVOLATILE)) return false;
   return !operand_is_volatile(ic->q1) && !operand_is_volatile(ic->q2) && !operand_is_volatile(ic->z);
+}
+
+// ic does nothing but store a value no later IC can read; live holds the
+// variables that may be read after it.
+bool is_dead_store(const IC *ic, const BitSet *live) {
+  long i = plain_store_index(ic->z);
+  return i >= 0 && !bset_has(live, static_cast<size_t>(i)) && removable(ic);
+}
+
+// Warns that a value computed for a named variable is thrown away; silent
+// for plain copies and unnamed variables.
+void warn_dead_computation(const IC *ic) {
+  const char *name = ic->z.var->identifier;
+  if (ic->code == ASSIGN || !name || !*name) return;
+  message_ic.active = true;
+  message_ic.line = ic->line;
+  message_ic.file = ic->file;
+  report(170, "", name);
+  message_ic.active = false;
 }
 
 }  // namespace
@@ -45,20 +71,12 @@
     IC *ic = b->last;
     for (;;) {
       IC *prev = ic == b->first ? nullptr : ic->prev;
-      long i = (ic->z.flags & VAROBJ) ? var_index(ic->z.var, false) : -1;
-      if (i >= 0 && static_cast<size_t>(i) < var_count && !bset_has(live, static_cast<size_t>(i)) && removable(ic)) {
+      if (is_dead_store(ic, live)) {
         if (debug_flags & DEBUG_OPT) {
           printf("dead assignment deleted:\n");
           print_ic(stdout, ic);
         }
-        Var *v = ic->z.var;
-        if (ic->code != ASSIGN && v->identifier && *v->identifier) {
-          message_ic.active = true;
-          message_ic.line = ic->line;
-          message_ic.file = ic->file;
-          report(170, "", v->identifier);
-          message_ic.active = false;
-        }
+        warn_dead_computation(ic);
         delete_block_ic(b, ic);
         changed = 1;
       } else {
